The layout tests claim that other keys and F4 without Ctrl change nothing, but they press only plain F4 and look only at the paths panel. Please also cover plain F5 and an unrelated Ctrl key, and check the sort panel and the list's bounds. Also test `ListLayoutKey` directly: which keys it reports as taken, and that a sort panel hidden beforehand stays hidden.

The comment at the end of the key test promises more than the code under it delivers. It says that other keys and F4 without Ctrl change nothing, yet the only key pressed there is F4 without a modifier, and the only thing checked is that `paths` is not hidden. If the hook took F5 without looking at the modifier, the sort panel would disappear on a plain F5 and this test would still pass. The single press also goes straight to `QTest::keyClick` with no `Settle()` after it, so a change that arrives through a queued event would be missed.

The cause is the `Key` helper, which always sends `Qt::ControlModifier`, so a press without Ctrl has to go around it. I give it a modifiers parameter that defaults to `Qt::ControlModifier`. Calls such as `w.Key(Qt::Key_F5)` keep their meaning, and presses without Ctrl now get the same settling. A second helper for plain keys would only repeat the body.

For the ignored keys I use a small table: plain F4, plain F5, Shift+F5 and Ctrl+F6. Before the loop I record the geometry of `list_panel`, and after each press I check that `paths` and `sort` are still shown and that the geometry is the same. The plain F4 check stays as one row of the table. With plain F5, the present lines send nothing and so prove nothing, while the new loop fails if `sort` becomes hidden. I leave out combinations such as Ctrl+Shift+F4, because the declared behaviour does not say whether an extra modifier beside Ctrl still counts, and a test should not settle that by accident.

`ListLayoutKey` has a contract of its own that pressing keys on the form cannot show: it returns true exactly when the key was one of the two, and it carries the list layout's earlier state in a reference argument. The new test therefore calls it directly. Plain F4 and Ctrl+F6 must return false and leave both panels shown. Ctrl+F5 must return true and hide `sort`. The next Ctrl+F4 must return true, hide `paths` and leave `was_maximised` true, because the list layout was already maximised. The second Ctrl+F4 must bring `paths` back with `sort` still hidden. Starting from `was_maximised` equal to false matters, since the true value then has to come from the call itself.

The direct calls use a local flag rather than whatever state the installed hook keeps. The two do not interfere, because this test sends no key events to the form. I check visibility rather than the layouts' `Maximised` fields, since visibility is what the user gets and the test then does not depend on how the state is stored. No production code has to change, as these expectations follow from the behaviour already declared for the two keys.

@@ -85,8 +85,8 @@
     int Slot(const TPanel* p) const { return SlotOfPanel(window, p); }
     const EasySlotT& Of(const TPanel* p) const { return window.Slots[static_cast<std::size_t>(Slot(p))]; }
     std::vector<TPanel*> Side() const { return {paths, options, dest, start}; }
-    void Key(int key) {
-        QTest::keyClick(form.get(), static_cast<Qt::Key>(key), Qt::ControlModifier);
+    void Key(int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+        QTest::keyClick(form.get(), static_cast<Qt::Key>(key), modifiers);
         Settle();
     }
 };
@@ -311,9 +311,44 @@
     w.Key(Qt::Key_F5);
     EXPECT_FALSE(w.sort->isHidden());
 
-    // Other keys and F4 without Ctrl change nothing.
-    QTest::keyClick(w.form.get(), Qt::Key_F4);
+    // Other keys, and F4 and F5 without Ctrl, change nothing.
+    const QRect list_shown = w.list_panel->geometry();
+    const struct {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    } ignored[] = {{Qt::Key_F4, Qt::NoModifier},
+                   {Qt::Key_F5, Qt::NoModifier},
+                   {Qt::Key_F5, Qt::ShiftModifier},
+                   {Qt::Key_F6, Qt::ControlModifier}};
+    for (const auto& k : ignored) {
+        w.Key(k.key, k.modifiers);
+        EXPECT_FALSE(w.paths->isHidden()) << k.key;
+        EXPECT_FALSE(w.sort->isHidden()) << k.key;
+        EXPECT_EQ(w.list_panel->geometry(), list_shown) << k.key;
+    }
+}
+
+TEST(EasyPanel, ListLayoutKeyReportsItsKeysAndKeepsAHiddenSortPanelHidden) {
+    MainWindowShape w;
+    bool was_maximised = false;
+    auto press = [&](int key, Qt::KeyboardModifiers modifiers) {
+        const bool taken = ListLayoutKey(w.window, w.list, was_maximised, key, modifiers);
+        Settle();
+        return taken;
+    };
+    EXPECT_FALSE(press(Qt::Key_F4, Qt::NoModifier));
+    EXPECT_FALSE(press(Qt::Key_F6, Qt::ControlModifier));
     EXPECT_FALSE(w.paths->isHidden());
+    EXPECT_FALSE(w.sort->isHidden());
+
+    EXPECT_TRUE(press(Qt::Key_F5, Qt::ControlModifier));
+    EXPECT_TRUE(w.sort->isHidden());
+    EXPECT_TRUE(press(Qt::Key_F4, Qt::ControlModifier));
+    EXPECT_TRUE(was_maximised);
+    EXPECT_TRUE(w.paths->isHidden());
+    EXPECT_TRUE(press(Qt::Key_F4, Qt::ControlModifier));
+    EXPECT_FALSE(w.paths->isHidden());
+    EXPECT_TRUE(w.sort->isHidden());
 }
 
 TEST(EasyPanel, ContainerCannotShrinkBelowItsMinimumWidth) {
